The atlas tests cover only part of what a region passes on to the attachments that draw it. The placement of an upright region is not tested, a turned region is held at three of its four corners, and whitespace in the older layout is checked only through regions that have none. A reader that drops the original size or the offset there would go unnoticed, and trimmed pictures would be drawn shifted. Extend the tests to pin placements, sizes and whitespace for upright and turned regions in both layouts, keeping the existing checks.

An attachment never sees the atlas text. It gets a `RegionPlacement`, which carries the page index, the uv rectangle, the packed size, the original size and the whitespace offset, and it builds its corners and texture coordinates from those. So the placement is what decides whether a picture appears in the right spot, and it deserves the tightest checks in these tests. At present its sizes and offsets are mostly left alone.

The biggest gap is whitespace in the older layout, where `orig` and `offset` are lines of their own. The shared `kChainAtlas` text is in that layout, but each of its regions has an `orig` equal to its `size` and an `offset` of 0, 0. Take `eye`, with size 4, 6, orig 4, 6 and offset 0, 0. A reader that skipped both lines and fell back to the packed size would produce the same numbers, so that fixture cannot tell a working reader from a broken one.

The newer layout does somewhat better, because `arm` has real offsets of 1, 2, 32, 44. Its checks still read only `offsetY` and `originalWidth` out of that group of four. If the reader mixed up `offsetX` or `originalHeight`, the test would stay green. For `leg`, the fallback to the packed size is checked for the width and not for the height.

The uv mapping has a similar hole. The turned `eye` region is checked at picture corners (0, 0), (1, 0) and (1, 1), which leaves (0, 1) free, and no point inside the picture is checked. Inside points matter because a mesh gives its texture coordinates as fractions of the packed image, and most of those fractions are probably neither 0 nor 1. A mapping that is right at the corners and wrong between them would distort meshes while quads still look fine.

I want the upright case in a test of its own, placed before the turned one, since it is the plain mapping that the turned one departs from. The fixture's `body` is 20 by 10 at (2, 4) on a 64 by 32 page, so its edges are 2/64, 22/64, 4/32 and 14/32. Picture corner (0, 0) is the rectangle's top-left corner and (1, 1) is its bottom-right one. If someone breaks the swap of sides for turned regions, this test shows whether upright regions are affected too.

For an inside point I use the unequal fractions 0.25 and 0.5, because the centre would give the same answer with the axes exchanged. On `body` that point is 2 + 5 = 7 pixels across and 4 + 5 = 9 pixels down, so (7/64, 9/32). On `eye` the picture's right direction runs up the page, so a quarter of the 4-pixel width takes v from 6 up to 5, and half of the 6-pixel height takes u from 30 to 33. The expected value is (33/64, 5/32). All these fractions have power-of-two denominators, so floats hold them exactly and the exact `Vec2` comparison already used here remains safe.

For the older layout I write a small text of my own and leave the shared fixture alone. Giving `eye` some whitespace in the fixture looks tempting, but `loadChain` builds skeletons from that same atlas, and tests of poses or drawing may well rest on its untrimmed regions. The new text holds one picture twice, upright and turned, with size 30, 40, orig 37, 49 and offset 3, 5. Those six numbers all differ, so a swapped or ignored value cannot match by accident. A reader that ignored `orig` would report 30 by 40 where 37 by 49 is expected.

The two regions in that text also show what the turn does and does not change. On the page, `upright` runs from (10, 20) to (40, 60), while `turned` runs from (50, 20) to (90, 50), because its sides are exchanged there. Their packed sizes, original sizes and offsets must nevertheless be identical, since the header defines the packed size in the image's own orientation and the offsets as whitespace from the left and bottom. Having both in one test puts that rule directly in view.

The six size and offset comparisons are needed for seven regions, so I put them in one helper, `expectSizes`, which takes two `Size` values and a `Vec2`. Comparing whole `Size` objects would be shorter, but a failure would then not say which field is wrong, so the helper compares field by field with `EXPECT_FLOAT_EQ`. A failure inside a helper points at the helper's own line, so it also takes the region's name and passes it to `SCOPED_TRACE`.

The page without a size line needs a little more as well. `glow` is held to `pixelUvs` and to a `u2` of 8, which says nothing about the vertical direction or the page index. Its `v2` must be 8 too, picture corner (1, 1) must land on (8, 8), and `page` must be 1. Its packed and original sizes do not depend on the page's size, so the helper applies there unchanged.

Two smaller checks belong to the same purpose. The first page's height is the divisor for every v, so I pin it at 32 next to the width. In the Windows line-end test, the carriage return follows the last number of each `size` line, which is the height, yet the region check reads only the width. With `size: 2, 2` and `size: 4,4` the heights have to come out as 2 and 4, and those are the values a stray carriage return would damage.

I leave the existing expectations in place and use only what the atlas, skeleton data and math headers already declare. I do not add malformed `orig` or `offset` lines, because their exact messages would have to be checked against the reader first. The new expectations follow from the texts and from the documented meaning of the fields. If one of them fails, the reader or `placement()` is probably wrong, and the expectation should not be loosened to fit.

@@ -9,6 +9,18 @@
 namespace engine {
 namespace {
 
+// Holds a placement to its sizes and whitespace, in pixels. They are in the picture's own orientation,
+// so a region stored turned expects the same values as an upright one.
+void expectSizes(const char* name, const RegionPlacement& p, Size packed, Size original, Vec2 offset) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(p.width, packed.width);
+    EXPECT_FLOAT_EQ(p.height, packed.height);
+    EXPECT_FLOAT_EQ(p.originalWidth, original.width);
+    EXPECT_FLOAT_EQ(p.originalHeight, original.height);
+    EXPECT_FLOAT_EQ(p.offsetX, offset.x);
+    EXPECT_FLOAT_EQ(p.offsetY, offset.y);
+}
+
 TEST(Atlas, ReadsPagesAndRegions) {
     const auto atlas = readAtlas(skeleton_test::kChainAtlas, "chain.atlas");
     ASSERT_TRUE(atlas);
@@ -17,6 +29,7 @@
     // lines ahead of the first page name.
     EXPECT_EQ(atlas->pages()[0].picture, "chain.png");
     EXPECT_EQ(atlas->pages()[0].width, 64);
+    EXPECT_EQ(atlas->pages()[0].height, 32);
     EXPECT_EQ(atlas->pages()[0].minFilter, "Linear");
     EXPECT_EQ(atlas->pages()[1].width, 0);  // no size line
     ASSERT_EQ(atlas->regions().size(), 3u);
@@ -34,6 +47,26 @@
     EXPECT_EQ(atlas->findRegion("Glow"), nullptr);
 }
 
+TEST(Atlas, UprightRegionMapsItsCornersStraight) {
+    const auto atlas = readAtlas(skeleton_test::kChainAtlas, "chain.atlas");
+    ASSERT_TRUE(atlas);
+    const AtlasRegion* body = atlas->findRegion("body");
+    ASSERT_NE(body, nullptr);
+    const RegionPlacement p = body->placement(atlas->pages()[0]);
+    EXPECT_EQ(p.page, 0);
+    EXPECT_FALSE(p.rotated);
+    // 20 x 10 from (2, 4): the right edge is 2 + 20 = 22 and the bottom edge 4 + 10 = 14.
+    EXPECT_FLOAT_EQ(p.u, 2 / 64.0f);
+    EXPECT_FLOAT_EQ(p.u2, 22 / 64.0f);
+    EXPECT_FLOAT_EQ(p.v, 4 / 32.0f);
+    EXPECT_FLOAT_EQ(p.v2, 14 / 32.0f);
+    EXPECT_EQ(p.pageUv(0, 0), Vec2(p.u, p.v));
+    EXPECT_EQ(p.pageUv(1, 1), Vec2(p.u2, p.v2));
+    // A point inside, at unequal fractions so that exchanged axes would show.
+    EXPECT_EQ(p.pageUv(0.25f, 0.5f), Vec2(7 / 64.0f, 9 / 32.0f));
+    expectSizes("body", p, Size(20, 10), Size(20, 10), Vec2(0, 0));
+}
+
 TEST(Atlas, RotatedRegionCoversTurnedPixelsAndMapsItsCorners) {
     const auto atlas = readAtlas(skeleton_test::kChainAtlas, "chain.atlas");
     const RegionPlacement p = atlas->findRegion("eye")->placement(atlas->pages()[0]);
@@ -49,11 +82,21 @@
     EXPECT_EQ(p.pageUv(0, 0), Vec2(p.u, p.v2));
     EXPECT_EQ(p.pageUv(1, 0), Vec2(p.u, p.v));
     EXPECT_EQ(p.pageUv(1, 1), Vec2(p.u2, p.v));
+    EXPECT_EQ(p.pageUv(0, 1), Vec2(p.u2, p.v2));
+    // Going right in the picture goes up the page, going down in it goes right: a quarter of 4 up
+    // from 6, half of 6 right from 30.
+    EXPECT_EQ(p.pageUv(0.25f, 0.5f), Vec2(33 / 64.0f, 5 / 32.0f));
+    EXPECT_TRUE(p.rotated);
+    expectSizes("eye", p, Size(4, 6), Size(4, 6), Vec2(0, 0));
     const RegionPlacement glow = atlas->findRegion("glow")->placement(atlas->pages()[1]);
     // This page has no size to divide by, so the uvs stay in pixels: x 0 plus width 8 gives u2 =
     // 8.
     EXPECT_TRUE(glow.pixelUvs);
     EXPECT_FLOAT_EQ(glow.u2, 8);
+    EXPECT_FLOAT_EQ(glow.v2, 8);
+    EXPECT_EQ(glow.pageUv(1, 1), Vec2(8, 8));
+    EXPECT_EQ(glow.page, 1);
+    expectSizes("glow", glow, Size(8, 8), Size(8, 8), Vec2(0, 0));
 }
 
 TEST(Atlas, ReadsTheNewerLayout) {
@@ -73,7 +116,35 @@
     EXPECT_EQ(arm->offsetY, 2);
     EXPECT_EQ(arm->originalWidth, 32);
     EXPECT_TRUE(arm->rotated);
+    // Turned, so 40 wide and 30 high in the page, from (10, 20).
+    const RegionPlacement p = arm->placement(atlas->pages()[0]);
+    EXPECT_FLOAT_EQ(p.u2, 50 / 128.0f);
+    EXPECT_FLOAT_EQ(p.v2, 50 / 64.0f);
+    expectSizes("arm", p, Size(30, 40), Size(32, 44), Vec2(1, 2));
     EXPECT_EQ(atlas->findRegion("leg")->originalWidth, 5);  // no offsets: the packed size
+    expectSizes("leg", atlas->findRegion("leg")->placement(atlas->pages()[0]), Size(5, 5), Size(5, 5),
+                Vec2(0, 0));
+}
+
+TEST(Atlas, ReadsWhitespaceInTheOlderLayout) {
+    // One trimmed picture packed twice, upright and turned. Its six numbers all differ, so none can
+    // stand in for another.
+    const char* text =
+        "page.png\nsize: 128,64\n"
+        "upright\n  rotate: false\n  xy: 10, 20\n  size: 30, 40\n  orig: 37, 49\n  offset: 3, 5\n"
+        "turned\n  rotate: true\n  xy: 50, 20\n  size: 30, 40\n  orig: 37, 49\n  offset: 3, 5\n";
+    const auto atlas = readAtlas(text, "old.atlas");
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->regions().size(), 2u);
+    const RegionPlacement upright = atlas->findRegion("upright")->placement(atlas->pages()[0]);
+    const RegionPlacement turned = atlas->findRegion("turned")->placement(atlas->pages()[0]);
+    // The turn exchanges the sides on the page only; sizes and whitespace stay the picture's own.
+    EXPECT_FLOAT_EQ(upright.u2, 40 / 128.0f);
+    EXPECT_FLOAT_EQ(upright.v2, 60 / 64.0f);
+    EXPECT_FLOAT_EQ(turned.u2, 90 / 128.0f);
+    EXPECT_FLOAT_EQ(turned.v2, 50 / 64.0f);
+    expectSizes("upright", upright, Size(30, 40), Size(37, 49), Vec2(3, 5));
+    expectSizes("turned", turned, Size(30, 40), Size(37, 49), Vec2(3, 5));
 }
 
 TEST(Atlas, MalformedTextFailsWithTheFileAndLine) {
@@ -108,6 +179,9 @@
     const auto atlas = readAtlas("a.png\r\nsize: 4,4\r\nr\r\n  xy: 0, 0\r\n  size: 2, 2\r\n", "crlf.atlas");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->findRegion("r")->width, 2);
+    // The carriage return follows the height on both size lines, so the heights are what it would spoil.
+    EXPECT_EQ(atlas->findRegion("r")->height, 2);
+    EXPECT_EQ(atlas->pages()[0].height, 4);
     EXPECT_EQ(atlas->pages()[0].picture, "a.png");
 }
 
